The response tests build curves only over the default sweep, so a curve computed over a range the caller chooses goes unchecked for both the RC stage and the RLC circuits. The default range itself is not compared with what `sweep_around` returns, nor is that function tested directly. The range checks also have gaps: a negative start is tried only with linear spacing, a backwards range only with log spacing, and the largest permitted point count is never shown to be accepted. Please cover these cases, so that a mistake in choosing or following a range fails a test.

The response functions take a `const SweepRange *`, and a null pointer means that the function picks the sweep itself. `series_resonance` passes `nullptr`, so it exercises only that default. The other half of the contract, where the caller supplies the range, needs its own tests. If a function ignored the pointer and always swept around the centre, a test that passes `nullptr` would still succeed.

The range checks have smaller gaps of the same kind. The rows of `bad_ranges_data` use -1 Hz as a start only with linear spacing, and they use the backwards range from 2 Hz to 1 Hz only with log spacing. A validator can easily branch on the spacing, because a start of 0 Hz is fine for a linear sweep and wrong for a log one. A slip in one branch could therefore go unnoticed. I add the missing counterpart of each row and expect the same message as its sibling gives.

The point count has an upper boundary that is tested from one side only. The row with 100001 points expects "a sweep takes 1 to 100000 points", but nothing asks for exactly 100000. An off-by-one comparison that refused the limit itself would still satisfy that row. The new `most_points` slot asks for `SWEEP_MAX_POINTS` frequencies from 1 to 2 Hz. It requires an empty error, a vector of exactly that size, and the two ends in their places.

I use the constant there and not the literal, because the question is whether the declared limit is usable. The message in the refusal rows already fixes the number 100000. The expected size is cast to `std::size_t` because `QCOMPARE` wants both sides to have the same type. Comparing two doubles with `QCOMPARE` is fuzzy, so the last frequency may be off by a rounding error in the step without failing the test.

In `ranges_data` the linear row starts at 0 Hz, and a zero start hides one class of mistake. If the step were computed from `to` alone instead of from `to - from`, the sweep from 0 to 1 would still read "0 0.25 0.5 0.75 1". A sweep from 10 to 20 in three points gives "10 15 20" when the step is right. With the mistaken step of 10 it would read "10 20 30", so this one row tells the two apart.

`sweep_around` deserves a test of its own. It promises two decades either side of the centre at 50 points a decade, widened to take a second frequency in with a quarter-decade to spare. NaN stands for no second frequency. The four rows of `around_data` are the centre alone, a second frequency inside the two decades, one above them and one below them. For a centre of 1000 Hz with nothing else, the range must reach from 10 Hz to 100000 Hz.

I state those expectations as the least the range must cover and not as exact ends. With a second frequency of 1 MHz the quarter-decade ends near 1.778 MHz, but the function may well round that to a whole step of its grid. Pinning the exact end would freeze a choice that the declaration does not make. A lower bound of 1.7 MHz still shows that the frequency lies well inside the range and not at its edge, and the row for 1 Hz uses the same factor downwards. The cost is that these rows do not notice a range that is wider than it needs to be.

The density is checked in the same spirit. I divide `points - 1` by the number of decades and require the result to lie within 1 of 50. For four decades and 201 points that quotient is exactly 50, and a small rounding of a widened range stays within the tolerance. The slot also requires log spacing and an empty `sweep_range_error`, because a default range that the validator refused would be useless.

For the RC stage I sweep from `fc` to ten times `fc` in four linear points. With 1 kOhm and 100 nF, `fc` is about 1591.55 Hz, so the curve must hold `fc`, 4 `fc`, 7 `fc` and 10 `fc`. The gain starts at -3.0103 dB and ends at -20.043 dB. A curve that ignored the range would start about two decades lower, near 15.9 Hz, and would fail on the number of points at once.

Two kinds of expectation work together in that slot. Each point is compared with `rc_filter_point` at the frequency that `sweep_frequencies` gives, which shows that the curve follows the range and uses the same formula as a single point. That comparison alone would accept a wrong formula shared by both, so the first and last gains are also compared with fixed texts. The slot checks `marked` as well, because choosing a range must not move the frequency that the curve marks.

The RLC slot runs the same comparison for all three circuits through `rlc_point`. The range starts at the resonance and runs two decades up in five log points. I read the resonance from a default curve's `marked` and do not write a formula per circuit, because the circuits need not share one and this test is about ranges. The value is about 5032.92 Hz for the series circuit with 10 ohm, 1 mH and 1 uF.

I also set the stored F to that resonance. `rlc_response` promises to pass through the tab's F, and the declaration does not say whether that holds for a chosen range that leaves F out. With F on the first point of the range, the test has to take no position on this. It still requires the curve to have exactly as many points as the range asks for, at exactly those frequencies. The RC range starts at `fc` for the same reason.

In `series_resonance` I tie the default sweep to `sweep_around`. The curve's first and last frequencies must match the range that `sweep_around` returns for the marked resonance and the stored F of 1000 Hz. That F lies inside the two decades, so nothing is widened here. The slot also gains a check that `error` is empty before it looks at the points. Without that check, a failed curve would leave `std::min_element` with an empty vector, and the next line would dereference its end iterator.

I considered folding the chosen ranges into the existing slots as one more column. `rc_stage` is driven by a ratio to Fc, though, and a range does not fit into its rows without conditions in the body. Separate slots keep each failure readable, because the slot's name says whether the default or a chosen range broke. The present checks all stay as strict as they are, and the new slots need no include beyond what the test file already has.

@@ -20,11 +20,17 @@
     void ranges();
     void bad_ranges_data();
     void bad_ranges();
+    void most_points();
+    void around_data();
+    void around();
     void rc_stage_data();
     void rc_stage();
+    void rc_stage_over_a_range();
     void rlc_through_the_tab_data();
     void rlc_through_the_tab();
     void series_resonance();
+    void rlc_over_a_range_data();
+    void rlc_over_a_range();
     void csv();
 };
 
@@ -42,6 +48,8 @@
     QTest::newRow("log, half decades") << 10.0 << 1000.0 << 5 << true << "10 31.622776601683793 100 316.22776601683796 1000";
     // Linear spacing accepts a start of 0 Hz, which a log sweep refuses.
     QTest::newRow("linear") << 0.0 << 1.0 << 5 << false << "0 0.25 0.5 0.75 1";
+    // Away from zero the step must come from the distance between the ends, not from the end.
+    QTest::newRow("linear, above zero") << 10.0 << 20.0 << 3 << false << "10 15 20";
     // One point with equal ends gives just that frequency.
     QTest::newRow("one point") << 50.0 << 50.0 << 1 << true << "50";
 }
@@ -74,7 +82,9 @@
     QTest::newRow("log from zero") << 0.0 << 1.0 << 3 << true << "the sweep needs frequencies above 0 Hz";
     QTest::newRow("negative") << -1.0 << 1.0 << 3 << false << "the sweep needs frequencies above 0 Hz";
     QTest::newRow("infinite") << 1.0 << qInf() << 3 << true << "the sweep needs frequencies above 0 Hz";
+    QTest::newRow("negative, log") << -1.0 << 1.0 << 3 << true << "the sweep needs frequencies above 0 Hz";
     QTest::newRow("backwards") << 2.0 << 1.0 << 3 << true << "the sweep ends below its start";
+    QTest::newRow("backwards, linear") << 2.0 << 1.0 << 3 << false << "the sweep ends below its start";
     QTest::newRow("no points") << 1.0 << 2.0 << 0 << true << "a sweep takes 1 to 100000 points";
     QTest::newRow("too many points") << 1.0 << 2.0 << 100001 << false << "a sweep takes 1 to 100000 points";
 }
@@ -92,6 +102,46 @@
     QVERIFY(sweep_frequencies(r).empty());
 }
 
+// The largest sweep allowed is accepted and computed in full.
+void tst_response::most_points()
+{
+    const SweepRange r{1, 2, SWEEP_MAX_POINTS, SweepRange::Spacing::Linear};
+    QCOMPARE(sweep_range_error(r), QString());
+    const std::vector<double> frequencies = sweep_frequencies(r);
+    QCOMPARE(frequencies.size(), std::size_t(SWEEP_MAX_POINTS));
+    QCOMPARE(frequencies.front(), 1.0);
+    QCOMPARE(frequencies.back(), 2.0);
+}
+
+// The default range: two decades either side of a centre, wider where a second frequency needs it.
+void tst_response::around_data()
+{
+    QTest::addColumn<double>("centre");
+    QTest::addColumn<double>("also");
+    QTest::addColumn<double>("low"); // the range must reach at least from low to high
+    QTest::addColumn<double>("high");
+    QTest::newRow("centre alone") << 1e3 << qQNaN() << 10.0 << 1e5;
+    QTest::newRow("also inside") << 1e3 << 5e3 << 10.0 << 1e5;
+    // A factor of 1.7 is a little less than the quarter-decade to spare.
+    QTest::newRow("also above") << 1e3 << 1e6 << 10.0 << 1.7e6;
+    QTest::newRow("also below") << 1e3 << 1.0 << 1 / 1.7 << 1e5;
+}
+
+void tst_response::around()
+{
+    QFETCH(double, centre);
+    QFETCH(double, also);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    const SweepRange r = sweep_around(centre, also);
+    QCOMPARE(sweep_range_error(r), QString());
+    QVERIFY(r.spacing == SweepRange::Spacing::Log);
+    QVERIFY(r.from <= low * 1.0000001 && r.to >= high * 0.9999999);
+    // 50 points a decade, give or take the rounding to a whole number of points.
+    const double decades = std::log10(r.to / r.from);
+    QVERIFY(std::abs((r.points - 1) / decades - 50) < 1);
+}
+
 // The stage's gain and phase at multiples of Fc, and Fc itself among the points of a sweep.
 void tst_response::rc_stage_data()
 {
@@ -127,6 +177,26 @@
     const auto at = std::find_if(curve.points.begin(), curve.points.end(), [fc](const ResponsePoint &q) { return q.frequency == fc; });
     QVERIFY(at != curve.points.end());
     QCOMPARE(QString::number(at->magnitude, 'g', 5), QString("-3.0103"));
+}
+
+// A chosen range replaces the sweep around Fc: the curve has its frequencies and no others.
+void tst_response::rc_stage_over_a_range()
+{
+    const double fc = 1.0 / (6.283185307179586 * 1e3 * 100e-9);
+    const SweepRange range{fc, 10 * fc, 4, SweepRange::Spacing::Linear};
+    const ResponseCurve curve = rc_filter_response(1e3, 100e-9, fc, &range);
+    QCOMPARE(curve.error, QString());
+    QCOMPARE(curve.marked, fc);
+    const std::vector<double> asked = sweep_frequencies(range);
+    QCOMPARE(curve.points.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const ResponsePoint p = rc_filter_point(fc, asked[i]);
+        QCOMPARE(curve.points[i].frequency, asked[i]);
+        QCOMPARE(curve.points[i].magnitude, p.magnitude);
+        QCOMPARE(curve.points[i].phase_deg, p.phase_deg);
+    }
+    QCOMPARE(QString::number(curve.points.front().magnitude, 'g', 5), QString("-3.0103"));
+    QCOMPARE(QString::number(curve.points.back().magnitude, 'g', 5), QString("-20.043"));
 }
 
 // Each circuit's curve at the tab's own F shows the panel's |Z| to the tab's digits, and
@@ -176,6 +246,11 @@
     // With R = 10, L = 1 mH and C = 1 uF, f0 = 1/(2 pi sqrt(LC)), about 5032.92 Hz.
     const RlcValues v{10, 1e-3, 1e-6, 1000, {0, 0}};
     const ResponseCurve curve = rlc_response(RLC_SERIES, v, nullptr);
+    QCOMPARE(curve.error, QString());
+    // Without a range the sweep runs where sweep_around puts it for the resonance and the tab's F.
+    const SweepRange around = sweep_around(curve.marked, v.f);
+    QCOMPARE(curve.points.front().frequency, around.from);
+    QCOMPARE(curve.points.back().frequency, around.to);
     const auto least = std::min_element(curve.points.begin(), curve.points.end(),
                                         [](const ResponsePoint &a, const ResponsePoint &b) { return a.magnitude < b.magnitude; });
     // The least |Z| falls exactly on the marked point, so f0 is itself a sweep point.
@@ -186,6 +261,36 @@
     QVERIFY((least - 1)->phase_deg < 0 && (least + 1)->phase_deg > 0);
     // The sweep starts at f0/100, two decades below resonance.
     QCOMPARE(curve.points.front().frequency, 50.329212104487034);
+}
+
+// A chosen range is followed point by point in every circuit.
+void tst_response::rlc_over_a_range_data()
+{
+    QTest::addColumn<int>("circuit");
+    QTest::newRow("series") << int(RLC_SERIES);
+    QTest::newRow("parallel") << int(RLC_PARALLEL);
+    QTest::newRow("L-R parallel C") << int(RLC_L_R_PARALLEL_C);
+}
+
+void tst_response::rlc_over_a_range()
+{
+    QFETCH(int, circuit);
+    RlcValues v{10, 1e-3, 1e-6, 1000, {0, 0}};
+    // The tab's F is put on the resonance, and the range starts there.
+    v.f = rlc_response(circuit, v, nullptr).marked;
+    const SweepRange range{v.f, 100 * v.f, 5, SweepRange::Spacing::Log};
+    const ResponseCurve curve = rlc_response(circuit, v, &range);
+    QCOMPARE(curve.error, QString());
+    QCOMPARE(curve.marked, v.f);
+    const std::vector<double> asked = sweep_frequencies(range);
+    QCOMPARE(curve.points.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        ResponsePoint p{};
+        QVERIFY(rlc_point(circuit, v, asked[i], p));
+        QCOMPARE(curve.points[i].frequency, asked[i]);
+        QCOMPARE(curve.points[i].magnitude, p.magnitude);
+        QCOMPARE(curve.points[i].phase_deg, p.phase_deg);
+    }
 }
 
 void tst_response::csv()
